Some of the history tests pass without proving what they claim. The read-and-write-back test would still succeed if writing at exit did nothing, because the expected bytes are already on disk. A missing history file reads as an empty one, a first start without the file is only checked for empty lists, and the failed-read case never confirms that the read really failed. Please tighten these tests, along with the empty-text lookup and the comma-path round trip, so that they fail when the behaviour they describe is absent. Keep every existing check.

The clearest fault is in FileIsReadMostRecentLastAndWrittenBackUnchanged. The test puts `file` on disk, calls readHistory, then calls writeHistory and expects readFile to return `file` again. Those bytes are there before writeHistory runs, so the comparison holds whether the function writes them correctly or returns at once. Half of the test's name, the writing back, is therefore not really tested.

There are two ways to make that check mean something. I could delete the file before writeHistory, but then the write would no longer replace an existing file, and the following check for a leftover temporary file would cover an easier case than it does today. I prefer to change the remembered line of /x/a.txt to 13, write, and compare with the changed text. Then I set the value back to 12 and let the present writeHistory and comparison run. Both writes now have to replace something.

As a concrete case, take a writeHistory that does nothing. Under the present lines the disk holds "/x/a.txt,12" first, the test expects "/x/a.txt,12" first, and it passes. Under the new lines the first comparison wants "/x/a.txt,13" and finds 12, so it fails. With a working writeHistory the file goes from 12 to 13 and back to 12, and the final comparison with `file` still holds. setHistoryValue does not move an entry, so the order stays as it is.

The helpers have a related weakness. readFile builds its string from an ifstream without looking at whether the stream opened, so a missing file comes back as "", exactly like an empty one. writeFile streams into a temporary ofstream and discards its state, so a failed write in the test's own set-up would only show up later as a confusing mismatch. I make both report their own failure. I use EXPECT rather than ASSERT because readFile returns a value, and a fatal assertion cannot be used there.

MissingFileLeavesTheListsEmpty checks three empty results after readHistory, but the lists start out empty in this fixture, so a readHistory that does nothing passes as well. What matters more is that a missing file must not count as a failed read. The header says that keepHistoryFile is set when the file exists but could not be read whole, and writeHistory then leaves the file alone. If a missing file set it too, a new user would never get a history file, and this test would not notice.

So I continue that test through the first exit. It checks that reading has not created the file and that keepHistoryFile is false, then touches one file and one directory, writes, and expects "/x/first,1\n#dir\n/x\n". If the flag were wrongly set, writeHistory would create nothing and readFile would now say that there is no history file, instead of silently returning an empty string.

In FailedReadsAndWritesKeepThePreviousFile, the read part sets a plan that makes the second read fail, but it never asks whether the fault took place. The only check on the lists is that they are not empty, which a complete read satisfies too. Under a plan a stream is read in blocks of one megabyte, and `big` is grown to at least one and a half megabytes, so the second read is needed to reach the end. Asking faultsInjected for exactly 1 states the premise directly.

I also want the partial result pinned. I count the generated lines in `lines` instead of a loop-local `i`, and require the list to hold fewer entries than that. An exact number would depend on how the reader treats a line cut at the block boundary, so I leave that open. Checking keepHistoryFile as well separates two failures that look alike afterwards: a read error that was not recorded, and a writeHistory that ignored the record.

Two smaller checks have the same flaw. The lookup test says that an empty text changes nothing, but afterwards it compares only the number of entries, so a reordering or a changed value would pass. I compare the whole list before and after the call, which also pins the two names with non-ASCII letters as separate entries. In the comma test, the entry is expected after clearHistory and readHistory. If neither did anything, the old entry would still be there and the test would pass, so I assert that the list is empty in between.

No existing check goes away; the non-empty check in the failed-read case only moves below a new comment. The expected values follow from the header's description of the calls and from the line format that these tests already use. I leave the failing-write loop as it is, since the rest of that test probably covers its ground already. The new checks need no further includes, because `history` comes from config/history.h and the file-system calls are already in use here.

@@ -43,10 +43,16 @@
     }
 
     void writeFile(const std::string& bytes) {
-        std::ofstream(dir / "zibfile", std::ios::binary) << bytes;
-    }
+        std::ofstream out(dir / "zibfile", std::ios::binary);
+        out << bytes;
+        out.close();
+        EXPECT_TRUE(out.good()) << "the test could not write its history file";
+    }
+    // The bytes of the history file. A missing file fails the test, so that it is never taken
+    // for an empty one.
     std::string readFile() {
         std::ifstream in(dir / "zibfile", std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "there is no history file";
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
     // The list as "text,value" items, least recent first.
@@ -61,6 +67,7 @@
 
 TEST_F(HistoryTest, FileIsReadMostRecentLastAndWrittenBackUnchanged) {
     const std::string file = "/x/a.txt,12\n/x/b.txt,3\n#dir\n/x\n/y\n";
+    const std::string changed = "/x/a.txt,13\n/x/b.txt,3\n#dir\n/x\n/y\n";
     writeFile(file);
     readHistory();
     EXPECT_EQ(items(HistFiles), (Items{"/x/b.txt,3", "/x/a.txt,12"}));
@@ -68,6 +75,12 @@
     EXPECT_EQ(mostRecentFile(), "/x/a.txt");
     // Opening the most recent file asks for its line.
     EXPECT_EQ(touchHistory("/x/a.txt", HistFiles), 12);
+    // The file already holds the bytes expected at the end, so a write that did nothing would
+    // go unnoticed: write another line number first, then the old one again.
+    setHistoryValue("/x/a.txt", HistFiles, 13);
+    writeHistory();
+    EXPECT_EQ(readFile(), changed);
+    setHistoryValue("/x/a.txt", HistFiles, 12);
     writeHistory();
     EXPECT_EQ(readFile(), file);
     // No temporary file stays beside it.
@@ -85,8 +98,11 @@
     touchHistory("/x/\xC3\x84", HistFiles);
     EXPECT_EQ(touchHistory("/x/\xC3\xA4", HistFiles), 1);
     EXPECT_EQ(historyList(HistFiles).size(), 4u);
-    // An empty text changes nothing.
+    const Items all{"/x/a.txt,40", "/x/b.txt,3", "/x/\xC3\x84,1", "/x/\xC3\xA4,1"};
+    EXPECT_EQ(items(HistFiles), all);
+    // An empty text changes nothing: no entry, no value and no place in the order.
     EXPECT_EQ(touchHistory("", HistFiles), 1);
+    EXPECT_EQ(items(HistFiles), all);
     EXPECT_EQ(historyList(HistFiles).size(), 4u);
 }
 
@@ -134,6 +150,8 @@
     setHistoryValue("/x/a,1.txt", HistFiles, 25);
     writeHistory();
     clearHistory();
+    // What the list holds below can only come from the file.
+    ASSERT_TRUE(historyList(HistFiles).empty());
     readHistory();
     EXPECT_EQ(items(HistFiles), (Items{"/x/a,1.txt,25"}));
 }
@@ -159,19 +177,31 @@
     EXPECT_TRUE(historyList(HistFiles).empty());
     EXPECT_TRUE(historyList(HistDirs).empty());
     EXPECT_EQ(mostRecentFile(), "");
+    EXPECT_FALSE(fs::exists(dir / "zibfile"));  // reading does not make it
+    // A missing file is not one that could not be read: the first exit creates it.
+    EXPECT_FALSE(history.keepHistoryFile);
+    touchHistory("/x/first", HistFiles);
+    touchHistory("/x", HistDirs);
+    writeHistory();
+    EXPECT_EQ(readFile(), "/x/first,1\n#dir\n/x\n");
 }
 
 // A history file that could not be read whole is not written back shortened at exit, and a
 // write that fails (full disk, failing disk, refused rename) keeps the previous file.
 TEST_F(HistoryTest, FailedReadsAndWritesKeepThePreviousFile) {
     std::string big;
-    for (int i = 0; big.size() < (size_t(3) << 19); i++)
-        big += "/x/file" + std::to_string(i) + ",1\n";
+    size_t lines = 0;
+    for (; big.size() < (size_t(3) << 19); lines++)
+        big += "/x/file" + std::to_string(lines) + ",1\n";
     writeFile(big);
     ASSERT_TRUE(plat::setFaultPlan("read@zibfile:2:EIO"));
     readHistory();
+    EXPECT_EQ(plat::faultsInjected(), 1);
     plat::setFaultPlan(nullptr);
-    EXPECT_FALSE(historyList(HistFiles).empty());  // the part before the failure is there
+    // The part before the failure is there, the rest is not, and the failure is remembered.
+    EXPECT_FALSE(historyList(HistFiles).empty());
+    EXPECT_LT(historyList(HistFiles).size(), lines);
+    EXPECT_TRUE(history.keepHistoryFile);
     touchHistory("/x/new", HistFiles);
     writeHistory();
     EXPECT_EQ(readFile(), big);
